Creating and deleting folders goes wrong when another process works in the same place at the same moment. Creating a folder fails if someone else makes it first. Creating a tree fails if a parent folder is removed just before its child is made. Deleting a tree fails because an entry below it is already gone, and DeleteTreeIfExists can fail because the folder has just vanished.

These cases should end in the state the caller asked for, with a bounded effort for the vanishing parent. RemoveEmptyDirectory should raise DirectoryNotFoundError, with the same error code, when its folder vanishes under it. Real failures must still be reported.

The functions here look at the file system first and act on the answer afterwards, and each of them assumes that the answer still holds when it acts. That is true while one process has the folders to itself. The program's download code both creates folders and removes empty ones, so a folder can probably also appear or disappear between two calls when two jobs or two processes share a root.

The clearest case is CreateSingleDirectory. Its contract is to do nothing when a folder is already there, yet any non-zero result of MkDir goes straight to ThrowFileIOError. Suppose /data/x is missing when the function starts and another process makes it just before MkDir runs. MkDir fails with EEXIST, and the caller gets an exception although the folder it wanted exists. With the new check, EEXIST leads to one more look at the attributes, and if they describe a folder, the function returns normally.

I accept only a folder there. If a file has taken the name, IsFolder is false and the same ThrowFileIOError call runs with the same errno value. That value has to be saved before the attributes are read, because the attribute lookup makes system calls of its own and may overwrite errno. The same applies when nothing is found at the path: the failure is then reported as it is today.

CreateDirectoryTree has the opposite problem. It makes the parent, then calls CreateSingleDirectory once for the location itself. For /a/b/c with only /a present, it makes /a/b first. If a cleanup elsewhere removes the still empty /a/b before /a/b/c is made, MkDir fails with ENOENT and the whole request fails, although building the parent again would very likely succeed.

So the parent and the child should be made together in a loop, which goes round again only when the child could not be made and the parent is really gone. In the example, the second round makes /a/b again and then /a/b/c. A missing permission or a full disk leaves the parent in place, so such a failure passes on after the first attempt. I limit the loop to three attempts per level, because a process that keeps removing the parent must not hold the caller forever. The root has no parent, so it keeps its single direct call.

Deletion needs the same care. DeleteContents reads an entry's attributes, skips the entry if they are invalid, and then calls DeleteTreeOf or DeleteIfExists. The skip shows the intent that an entry which has disappeared needs no removal, but it covers only the moment of that one lookup. The comment in DeleteTreeIfExists says that DeleteTreeOf throws for a missing location, so a subfolder that vanishes just after the lookup stops the deletion of the whole tree. DeleteIfExists probably has a similar gap between its own check and its removal, so I treat both branches alike.

For both branches I catch FileIOError and ask whether the entry is gone. If it is, the goal for that entry is met and the walk goes on; if not, a bare throw passes the original exception on with its class, code and path. The alternative is to pass a flag through DeleteTreeOf and RemoveEmptyDirectory that says whether absence is acceptable. That would touch more signatures, and it would still not cover DeleteIfExists, which belongs to another file. Checking the outcome after the failure is simpler and covers every step of the removal.

The question of absence needs a precise answer. GetFileAttributesOf returns kInvalidFileAttributes for a missing entry, but also for one that is there and cannot be read. Swallowing an error on that basis could hide a permission problem. IsGone therefore calls LStat through FileCalls and accepts only ENOENT. LStat does not follow a final symbolic link, so a link whose target is missing still counts as present, and its failed removal is still reported.

DeleteTreeIfExists needs the same treatment at the top level. Today it checks for absence once and then calls DeleteTreeOf. If two processes clear the same folder and the other one finishes in between, this one throws, although the function promises to do nothing when nothing is there. With the new handling it returns. For a file at the location, DeleteTreeOf still throws DirectoryNotFoundError, and because the file is present, that exception still reaches the caller.

DeleteTree stays strict about the folder it is given, since a missing folder is an error there. What should change is the kind of exception for a late disappearance. In RemoveEmptyDirectory a failing RmDir or Unlink always gives a plain FileIOError, even when the folder has just vanished. DirectoryNotFoundError says what happened and derives from FileIOError, so existing handlers for the base class still catch it. I keep the code from SetLastErrorFromErrno in both cases, so a caller that looks at the code sees the same number. That code must be computed before IsGone runs, because IsGone can change errno.

Some cases stay failures on purpose. If another process adds a file to a folder that has just been emptied, RmDir fails, the folder is still there, and the error passes on. Deleting again and again against an active writer would be a different decision, and the caller is better placed to make it.

Tests can reproduce these moments without real concurrency by installing a FileSystemCalls subclass. An override of MkDir can create the folder and then return EEXIST, or remove the parent before the first attempt, and both requests should succeed. An override of RmDir can remove the folder and then report ENOENT: DeleteTreeIfExists should return, and RemoveEmptyDirectory should raise DirectoryNotFoundError. A counterpart that fails RmDir with EACCES and leaves the folder in place should still raise from each of the deletions.

@@ -28,6 +28,17 @@
 
 bool IsLink(std::uint32_t attributes) { return (attributes & kFileAttributeReparsePoint) != 0; }
 
+// How often CreateDirectoryTree makes a folder whose parent keeps disappearing.
+constexpr int kCreateAttempts = 3;
+
+// Whether nothing is at the location, asked after a call on it failed. The attributes cannot tell:
+// they are invalid for an entry that is there but cannot be read, too. Changes errno.
+bool IsGone(const FileLocation& location) {
+    const std::string path = location.ToLongPathForm();
+    struct stat status;
+    return WindowsPlatform::FileCalls().LStat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // Empties a folder that is not a link, depth first.
 void DeleteContents(const FileLocation& location);
 
@@ -49,10 +60,15 @@
         std::uint32_t attributes = GetFileAttributesOf(entry);
         // An entry that disappeared after the loop found it needs no removal.
         if (attributes == kInvalidFileAttributes) continue;
-        if (IsFolder(attributes) && !IsLink(attributes)) {
-            DeleteTreeOf(entry);
-        } else {
-            DeleteIfExists(entry);
+        try {
+            if (IsFolder(attributes) && !IsLink(attributes)) {
+                DeleteTreeOf(entry);
+            } else {
+                DeleteIfExists(entry);
+            }
+        } catch (const FileIOError&) {
+            // Nor does one that another process removed after its attributes were read.
+            if (!IsGone(entry)) throw;
         }
     }
 }
@@ -68,8 +84,13 @@
     }
     const std::string path = location.ToLongPathForm();
     if (WindowsPlatform::FileCalls().MkDir(path.c_str(), 0777) != 0) {
+        // Kept, since the lookup below may change errno.
+        const int error = errno;
+        // A folder that another process made since the lookup above is as good as one found
+        // there; any other entry with the name is a failure.
+        if (error == EEXIST && IsFolder(GetFileAttributesOf(location))) return;
         ThrowFileIOError(location.GetText(), WindowsPlatform::SetLastErrorFromErrno(
-                                                 errno, FileOperation::CreateFolder, path));
+                                                 error, FileOperation::CreateFolder, path));
     }
 }
 
@@ -83,8 +104,22 @@
     // With only /a present, a request for /a/b/c recurses up to /a, which returns at once, then
     // makes /a/b and after it /a/b/c. The root ends the recursion even if the lookup finds nothing
     // there.
-    if (!location.IsRoot()) CreateDirectoryTree(location.GetParent());
-    CreateSingleDirectory(location);
+    if (location.IsRoot()) {
+        CreateSingleDirectory(location);
+        return;
+    }
+    const FileLocation parent = location.GetParent();
+    for (int attempt = 1;; ++attempt) {
+        CreateDirectoryTree(parent);
+        try {
+            CreateSingleDirectory(location);
+            return;
+        } catch (const FileIOError&) {
+            // Another process may remove the parent, still empty, before the folder is made in it.
+            // Only then does making both again help.
+            if (attempt == kCreateAttempts || !IsGone(parent)) throw;
+        }
+    }
 }
 
 void DeleteTree(const FileLocation& location) {
@@ -96,7 +131,12 @@
     file_support::RequireLocation(location);
     // DeleteTreeOf throws for a missing location, so absence has to be settled here.
     if (GetFileAttributesOf(location) == kInvalidFileAttributes) return;
-    DeleteTreeOf(location);
+    try {
+        DeleteTreeOf(location);
+    } catch (const FileIOError&) {
+        // Another process may have removed the folder since; a file is still there and is refused.
+        if (!IsGone(location)) throw;
+    }
 }
 
 void RemoveEmptyDirectory(const FileLocation& location) {
@@ -111,7 +151,11 @@
     // alone.
     int result = IsLink(attributes) ? calls.Unlink(path.c_str()) : calls.RmDir(path.c_str());
     if (result != 0) {
-        throw FileIOError(location.GetText(), WindowsPlatform::SetLastErrorFromErrno(
-                                                  errno, FileOperation::Other, path));
+        // Taken first, since IsGone changes errno.
+        const std::uint32_t code =
+            WindowsPlatform::SetLastErrorFromErrno(errno, FileOperation::Other, path);
+        // A folder that another process removed first is reported as missing.
+        if (IsGone(location)) throw DirectoryNotFoundError(location.GetText(), code);
+        throw FileIOError(location.GetText(), code);
     }
 }
